When the database tests cannot read a value from a written database, the failure is hard to diagnose, and sometimes it is hidden. A failed open goes unchecked, an SQL error does not say which statement or file it concerns, and a query that fails while running comes back as an empty text. As a number that is 0, which is exactly what some checks expect. A read that yields no usable value should fail the test and report the database path and the reason, plus the statement once the database is open. The existing checks keep their expected values.

The `Written` helper is what the SQL checks rest on, so a weakness there weakens the assertions that go through it. At present it reports only one kind of failure, a statement that `sqlite3_prepare_v2` rejects. The other ways a read can go wrong are either ignored or turned into an ordinary-looking value.

The most serious gap is in `text`. It calls `sqlite3_step` and only asks whether the result is `SQLITE_ROW`. An error code from the step takes the same path as a query with no row, so `out` stays empty and is returned. `number` then calls `toInt()` without the success flag, and the empty string becomes 0. The comment above `number` says that checks expecting 0 use `COUNT`, because that always yields a row. This covers the case where nothing matches, but not the case where the step itself fails, for instance on a corrupt page. Such a check would then pass without having counted anything.

A small statement shows the difference. `SELECT abs(-9223372036854775808)` prepares without trouble, but SQLite raises an integer overflow when it runs, since the positive value does not fit in 64 bits. With the present code, `text` gives an empty string for it and `number` gives 0. With the new code, both throw a `std::runtime_error` that holds the database path, SQLite's text "integer overflow" and the statement.

Opening is the second gap. The constructor discards the result of `sqlite3_open_v2`. If the output is missing, the test goes on to the first query, where the prepare fails and the exception carries only `sqlite3_errmsg(m_db)`. That text probably says that a database file cannot be opened, but it does not say which one, and these tests use more than one output name. I want the constructor to throw at once, with a message that begins "cannot open", followed by the path and SQLite's reason.

Throwing from the constructor needs some care. SQLite normally hands back a handle even when the open fails, and that handle still has to be closed, but C++ does not run the destructor of an object whose constructor throws. The constructor therefore copies the message into a `std::string` first, then closes the handle, then throws. The copy has to come first because the text returned by `sqlite3_errmsg` belongs to the connection. The flag stays `SQLITE_OPEN_READONLY`, so looking at a missing output still creates nothing.

Next comes the question of what to do with NULL and with no row. I could leave both as an empty string and throw only on a real step error, which would close the worst gap. However, an empty string is also a poor answer to a query that is meant to find something. The rerun test shows this: `group_concat` over an empty table gives NULL, so `keysBefore` would be an empty string, and comparing it with a second empty string would succeed. No query I know of in these tests wants NULL or a missing row as its answer, so I make both of them errors. A column that holds a real empty string is still returned as it is.

The alternative is to add an emptiness assertion beside each comparison that could pass vacuously. That would have to be remembered for each new query, and it would still not explain why the value is empty. Putting the rule into `text` covers present and future queries, and `number` inherits it because it reads through `text`. For its own part, `number` now passes the flag to `toInt` and throws when the text is not an integer, quoting the value it found.

The exceptions for a failed read share one format, so I build them in a single private member, `failure`. It takes the statement and the problem and returns a `std::runtime_error` with the path, the problem, and the statement on a second line. This means `Written` has to keep the path in `m_path`. I keep `std::runtime_error`, which the prepare failure already throws, and GoogleTest prints its description when it escapes a test body.

The order inside `text` also matters. The statement has to be finalized on the error paths too, otherwise `sqlite3_close` would refuse to close the connection while a statement is still open. The column's bytes are freed by `sqlite3_finalize`, and the error text may change with later calls. So `text` records either the value or the problem first, finalizes the statement, and only then throws or returns.

There is one visible consequence in the loop over the slugs. An unknown slug gives a row whose concatenated text is NULL. Today that becomes an empty string, the comparison fails and the loop moves on to the next slug. With the new rule, `text` throws and the test stops there. The slug is part of the statement, so the message still shows which one is wrong, and the comment above the loop has to say this. The test fails in both cases, so no check becomes looser, although later checks in that test no longer run after such a failure.

The new behaviour deserves its own test, because nothing else would show whether `Written` had become lenient again. One part opens a file that does not exist, expects the path in the message, and confirms that the file has not been created. The other part builds the collections database and runs five statements through `number`: an unknown table, an id that matches no row, a plain NULL, the overflowing `abs`, and the text 'many'. For each one, the message must contain the path, the statement and the specific problem.

Because the message includes the statement, the expected fragments must not match the statement by accident. Searching for "NULL" alone would succeed on `SELECT NULL` whatever the reason was, so the test looks for "gave NULL" and, likewise, "gave no row". A small `errorOf` helper returns the message, or an empty string when nothing is thrown, so a read that wrongly succeeds fails all three searches. The expected values in the existing checks stay as they are, since a successful read returns what it did before.

@@ -1,9 +1,9 @@
 /*
  * Builds both databases from the repository's own source books into a temporary directory and
  * checks them through SQL. The expected numbers are those of the real books, so a change to a
- * source file has to be matched here. Written reads single values from a finished database, and
- * AdhkarDbBuilderTest supplies the paths and the collections build. The last test needs no
- * database and checks the normalized form alone.
+ * source file has to be matched here. Written reads single values from a finished database and
+ * throws, naming the database, when it cannot. AdhkarDbBuilderTest supplies the paths and the
+ * collections build. The last test needs no database and checks the normalized form alone.
  */
 #include "tools/adhkar_db/adhkar_db_builder.h"
 
@@ -18,6 +18,7 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,29 +29,54 @@
 class Written {
 public:
     // Opened without SQLITE_OPEN_CREATE, so looking at a missing output cannot create an empty
-    // database in its place.
-    explicit Written(const QString& path) {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    // database in its place. It throws with the path instead.
+    explicit Written(const QString& path) : m_path(path) {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            const std::string message = "cannot open " + path.toStdString() + ": " + sqlite3_errmsg(m_db);
+            // A failed open still leaves a handle to close, and the destructor does not run when
+            // the constructor throws.
+            sqlite3_close(m_db);
+            throw std::runtime_error(message);
+        }
     }
     ~Written() { sqlite3_close(m_db); }
-    // Gives the first column of the first row. NULL and no row both come back as an empty string,
-    // while SQL that cannot be prepared, for instance on a missing table, throws and fails the
-    // test.
+    // Gives the first column of the first row. SQL that cannot be prepared, a step that fails, no
+    // row and NULL all throw, so that none of them can pass for an empty text.
     QString text(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(m_db));
+        if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK) throw failure(sql, sqlite3_errmsg(m_db));
         QString out;
-        if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
+        std::string problem;
+        const int step = sqlite3_step(s);
+        if (step == SQLITE_DONE)
+            problem = "the query gave no row";
+        else if (step != SQLITE_ROW)
+            problem = sqlite3_errmsg(m_db);
+        else if (sqlite3_column_type(s, 0) == SQLITE_NULL)
+            problem = "the query gave NULL";
+        else
             out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         // Finalizing frees the column's bytes, so they have to be copied into out first.
         sqlite3_finalize(s);
+        if (!problem.empty()) throw failure(sql, problem);
         return out;
     }
-    // Text that is no number, an empty result included, reads as 0. The checks that expect 0
-    // therefore use COUNT, which yields a row in any case.
-    int number(const char* sql) { return text(sql).toInt(); }
+    // Text that is no integer throws too, so a failed read never counts as the 0 that some checks
+    // expect.
+    int number(const char* sql) {
+        const QString value = text(sql);
+        bool ok = false;
+        const int result = value.toInt(&ok);
+        if (!ok) throw failure(sql, "'" + value.toStdString() + "' is not an integer");
+        return result;
+    }
 
 private:
+    std::runtime_error failure(const char* sql, const std::string& problem) const {
+        return std::runtime_error(m_path.toStdString() + ": " + problem + "\n  in: " + sql);
+    }
+
+    QString m_path;
     sqlite3* m_db = nullptr;
 };
 
@@ -148,7 +174,8 @@
 TEST_F(AdhkarDbBuilderTest, ARerunGivesTheSameKeysAndBadInputKeepsTheOldFile) {
     build();
     // The temporary Written closes the database at the end of this statement, so the file is not
-    // held open when the next build moves a new one over it.
+    // held open when the next build moves a new one over it. An empty table would give NULL, on
+    // which text throws, so two empty key lists cannot pass as equal.
     const QString keysBefore =
         Written(out).text("SELECT group_concat(entry_key || entry_fingerprint) FROM recitation_entries");
     build();
@@ -182,7 +209,8 @@
                                                          {"masaa", "أذكار المساء/main/30"},
                                                          {"hisn_003", "أذكار الاستيقاظ من النوم/main/4"}};
     // Each expected string is name/section/number of items. An unknown slug would still give a
-    // row, but with a NULL name, which makes the whole text NULL and so fails the comparison.
+    // row, but with a NULL name, which makes the whole text NULL. Then text throws, and its
+    // message shows the statement with the slug in it.
     for (const auto& [slug, expected] : named) {
         const QString sql = QStringLiteral("SELECT c.name_ar || '/' || c.section || '/' || COUNT(a.id) FROM categories "
                                            "c LEFT JOIN adhkar a ON a.category_id = c.id WHERE c.slug = '%1'")
@@ -207,6 +235,44 @@
               normalizeArabicForSearch(hisnRows.first().toArray().at(1).toString().trimmed()));
 }
 
+// The message of the std::runtime_error that read throws, or an empty string if it throws none.
+template <typename Read>
+std::string errorOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The other database tests rest on Written, so a read that fails must say so and where.
+TEST_F(AdhkarDbBuilderTest, AFailedReadNamesTheDatabaseTheStatementAndTheReason) {
+    const QString missing = dir.file("missing.db");
+    EXPECT_NE(errorOf([&] { Written db(missing); }).find(missing.toStdString()), std::string::npos);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    build();
+    Written db(out);
+    // The overflow of abs arises only when the statement runs, not when it is prepared.
+    const struct {
+        const char* sql;
+        const char* problem;
+    } cases[] = {
+        {"SELECT title_ar FROM no_such_table", "no such table"},
+        {"SELECT title_ar FROM categories WHERE id = 'no_such_id'", "gave no row"},
+        {"SELECT NULL", "gave NULL"},
+        {"SELECT abs(-9223372036854775808)", "integer overflow"},
+        {"SELECT 'many'", "'many' is not an integer"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = errorOf([&] { db.number(c.sql); });
+        EXPECT_NE(error.find(out.toStdString()), std::string::npos) << c.sql;
+        EXPECT_NE(error.find(c.sql), std::string::npos) << c.sql;
+        EXPECT_NE(error.find(c.problem), std::string::npos) << c.sql << " gave: " << error;
+    }
+}
+
 // The cases cover vowel marks; a tatweel, a double space and a line break; the alef forms, the
 // superscript alef and the alef maqsura; and the ornate brackets, which stay while the outer
 // spaces go.
